The sample effect built by pylRendererEffect wires up its module hierarchy with position numbers typed by hand. Adding or moving a module without renumbering silently leaves a renderer outside the particle system, or hangs the wrong module under it or the root. The hierarchy should always follow the modules actually built. The effect produced today must stay exactly the same for each version.

pylRendererEffect fills e.modules from one literal list of seven modules, then assigns the children of e.modules[0] as the literal numbers 1 to 6 and the root's children as 0. Those numbers are positions in e.modules, and the comment above them admits that adding or moving a module means renumbering. The numbers are correct for the present list, so no output is wrong today. The defect is that the hierarchy is a second, hand-kept copy of the module order, and no code in this function checks that the two agree.

Suppose a module is inserted right after "emitter". "lifetime" moves to position 3 and "skinned" moves to position 7, but the child list still stops at 6. The skinned renderer is then declared without any parent. Suppose instead that the new module goes in front of "system". The root's 0 now means the new module, and the assignment through e.modules[0] gives that module the children 1 to 6, which include "system" itself. In both cases the code compiles and the result can look like a plausible effect. A test that only checks that the text can be read probably would not notice.

I want each position to come from the act of appending the module. A small file-local addModule pushes one module and returns its position, so the particle system's children are simply the results of the calls that create them, and the root takes the position returned for "system". In the first example the inserted call contributes 2 and "skinned" contributes 7, so the list becomes 1 to 7. A loop over positions from 1 to the end would be shorter, but it would still assume that the system sits at 0 and that everything after it is a direct child. The existing loop that copies m.name into keys.name moves into addModule too, because a module appended there should be complete from the start.

The order of the calls matters, because it decides the order of e.modules. C++ evaluates the elements of a braced initializer list from left to right, so a list of addModule calls appends the modules in the written order, and I note this in a comment. I collect the positions in a local vector before touching the system module, because push_back can reallocate e.modules and would invalidate a reference held across the calls. The lifetime key keeps its variable index 0, since variables are a separate list from modules.

For the current modules the result is the same as before: "system" returns 0, the other six return 1 to 6, and the types and own keys are unchanged. A test should pin those child lists, and that keys.name equals name for all modules, at an old version such as 4 and at 32. The signature stays as it is, so the renderer test that builds and reads the version 32 effect needs no change.

@@ -67,6 +67,19 @@
     return e;
 }
 
+namespace {
+
+// Appends a module and returns its position in e.modules, the number a parent lists as its child.
+// The effect writer puts out a module's name twice, from PylModule::name in the declarations and
+// from keys.name in its data block; setting both here keeps the two equal.
+int addModule(PylEffect& e, const std::string& name, int type, const std::vector<PylEntry>& own) {
+    e.modules.push_back({name, type, {}, own});
+    e.modules.back().keys.name = name;
+    return static_cast<int>(e.modules.size()) - 1;
+}
+
+} // namespace
+
 PylEffect pylRendererEffect(int version) {
     PylEffect e;
     e.version = version;
@@ -76,21 +89,19 @@
     PylQuadRendererKeys quad;
     quad.sortType = 1;
     quad.billboardAxis = 1;
-    e.modules = {{"system", 1, {}, pylParticleSystemKeys()},
-                 {"emitter", 2, {}, pylEmitterKeys(emitter, version)},
-                 {"lifetime", 8, {}, pylVariableKey("lifetime", 0)},
-                 {"quad", 16, {}, pylQuadRendererKeys(quad, version)},
-                 {"strip", 17, {}, pylStripRendererKeys({}, version)},
-                 {"model", 20, {}, pylModelRendererKeys("pebble", version)},
-                 {"skinned", 21, {}, pylDeformableModelRendererKeys("minnow.bfm", "swim", version)}};
-    // The effect writer puts out a module's name twice, from PylModule::name in the declarations
-    // and from keys.name in its data block; copying it keeps the two equal.
-    for (PylModule& m : e.modules) m.keys.name = m.name;
-    // Children are positions in e.modules, so adding or moving a module above means renumbering
-    // here.
-    e.modules[0].keys.children = {1, 2, 3, 4, 5, 6};
+    const int systemPos = addModule(e, "system", 1, pylParticleSystemKeys());
+    // The particle system holds every module in this list. A braced list is evaluated left to
+    // right, so its order is also the order in e.modules.
+    const std::vector<int> children = {
+        addModule(e, "emitter", 2, pylEmitterKeys(emitter, version)),
+        addModule(e, "lifetime", 8, pylVariableKey("lifetime", 0)),
+        addModule(e, "quad", 16, pylQuadRendererKeys(quad, version)),
+        addModule(e, "strip", 17, pylStripRendererKeys({}, version)),
+        addModule(e, "model", 20, pylModelRendererKeys("pebble", version)),
+        addModule(e, "skinned", 21, pylDeformableModelRendererKeys("minnow.bfm", "swim", version))};
+    e.modules[systemPos].keys.children = children;
     e.root.name = "root";
-    e.root.children = {0};
+    e.root.children = {systemPos};
     return e;
 }
 
